The journal tests leave parts of the reader's declared contract unchecked. Journals reach the reader only through the file, so nothing confirms that reading the same bytes from memory gives the same result. The helper that writes test journals keeps the header's values fixed for the whole recording, so a range or maximum that changes midway is untested. Nor is there a test for a missing journal, a folder or FIFO in its place, or an oversized file. Please cover these cases, because a recovery after a crash depends on them.

The tests build journal bytes with `JournalBytes` and hand them to `ReadBytes`, which writes them to `kJournalPath`, calls `ReadJournal` and removes the file. That works well for damaged records. It also means that whatever these two helpers cannot express goes unchecked, and I see three such gaps.

The first gap is the second way in. The program also declares `ReadJournalBytes`, described as the same read from bytes already in memory, for use by the fuzz target. `ReadBytes` holds exactly those bytes in its parameter and never passes them there. If the two readers drifted apart, the fuzz target would exercise behaviour that a recovery does not have, and these tests would still pass.

The second gap is in `JournalBytes`. Inside its loop only `sampleEnd` moves before each call of `UpdateJournal`; the rest of `w->live`, and `timePerPage` too, are the same from `OpenJournal` to the last pass. `UpdateJournal` is declared to write the header again when a value in it changed, but in these journals the recording's own values never do. A journal that kept the opening values for good would read back the same here.

The third gap is the path itself. `ReadBytes` always writes a regular file first, so it can never meet a missing journal, a folder or a FIFO. The declared contract gives the first one `kNone` and the others `kDamaged`, and it bounds the file at 1 MiB and promises to open it without blocking. A start of the program that hangs on a FIFO would be worse than one that declines a file, so the non-blocking open deserves a test of its own.

For the memory reader I put the comparison inside `ReadBytes` instead of writing a separate test. Every test that already goes through `ReadBytes` then checks both readers, including the journals that are garbage, cut or of the first version, with no second table of cases to maintain. A separate test would cover only the inputs I think of now.

`ExpectSameRead` compares the contents first and stops there unless they are `kRecording`, since the state after any other result is not something the declaration promises. For a recording it compares the display values, the previous ones, the maximum, the time per page, the findings, the start, and the samples and offsets up to `sampleEnd`. I assert `sampleEnd` before using it as a bound, so a mismatch there does not turn into a confusing failure about the arrays.

To let the header change, `JournalBytes` takes an optional `beforePass` callback. It is called with 0 before the journal is opened and with the sample's number before each update. I prefer this to a second copy of the open, update and close sequence in the new test, because the order of those calls and the point at which the killed journal's bytes are taken should stay in one place. The parameter defaults to `nullptr`, so present calls produce the journals they produce today.

Take eleven samples with a callback that sets the maximum to 0.0001 times the pass and switches the display to 200 "mV" at pass 6. With the present helper there is no way to ask for this: whatever range, unit and maximum the header opens with are also those it ends with. With the callback the journal opens with a maximum of 0, and the read must give 0.0011, a full scale of 200, a factor of 1000000 and "mV".

The same journal also pins the previous values. The callback leaves `previousFullScale`, `previousUnitFactor` and `previousUnitText` alone, so they must come back as 2, 1000 and "V" while the display's values differ. As long as the two sets hold equal values, a reader that mixed them up would go unnoticed. I check this for a closed journal and for one left by a kill, because the kill is what a recovery exists for.

A header that changes at every pass also makes the two header copies interesting. They are declared to be written in turn, so after eleven passes the older copy should be one write behind. I blank each copy of the killed journal and expect all eleven samples and "mV" either way. The larger of the two maxima must be 0.0011, and neither may be below 0.0010.

I don't demand that the older copy says exactly 0.0010. On a very slow disk more than a second could pass during the eleven updates, and the periodic flush would then probably write the header once more, leaving both copies with the final maximum. A lower bound holds in either case and still catches a copy that has been left several passes behind.

For the path cases I split the plain read of `kJournalPath` out of `ReadBytes` as `ReadPath`, which neither writes nor removes anything. The new test calls it with nothing there, then with a folder, then with a FIFO made by `mkfifo`, which needs `<sys/stat.h>`. After each read it also checks that the read created nothing or left the folder or FIFO in place, because setting a journal aside is a separate step.

The oversized case is a good closed journal of eleven samples followed by 1 MiB of zeros. At the end of the journal nothing is damaged, so the size is the only reason to refuse it, and the result must be `kDamaged`. With the present helpers I could write such a file, but after my change it must not go through `ReadBytes`: the limit is stated for the file, and whether the memory reader applies it too still has to be checked. I therefore use `ReadPath` here and leave the exact boundary alone.

Beyond the helpers only the includes and the opening comment need to change: `<functional>` for the callback, `<sys/stat.h>` for the FIFO, and a description that mentions the new subjects. No existing expectation is loosened. What remains to be confirmed by a run is that both readers agree on the empty and header-only inputs; the declaration says they do, and a disagreement there is exactly what the shared comparison should report.

@@ -1,7 +1,9 @@
 // The journal's bytes as the program writes and reads them: the recording's values and the
 // samples' times come back; a journal of the first version still reads; a damaged record costs
 // only itself where a completed flush held it, while the records of the last second end at the
-// first one that is cut; a save's note; and the names journals are set aside under.
+// first one that is cut; the header's values as they last stood; what is no journal's file; a
+// save's note; and the names journals are set aside under. Bytes are read from the file and
+// from memory, and both reads must give the same.
 #include "platform/script.h"
 #include "recorder/journal.h"
 #include "recorder/live_recording.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -47,12 +51,17 @@
 
 // The journal's bytes after `count` samples: closed (every record flushed, and the header says
 // so), or as a kill leaves it within the first second (written, none flushed but the header).
-std::string JournalBytes(int count, bool closed, int16_t timePerPage = 360) {
+// beforePass may change the recording: called with 0 before the journal is opened, then with
+// each sample's number before its pass.
+std::string JournalBytes(int count, bool closed, int16_t timePerPage = 360,
+                         const std::function<void(LiveRecording&, int)>& beforePass = nullptr) {
     auto w = std::make_unique<Written>();
     Fill(*w, count);
+    if (beforePass) beforePass(w->live, 0);
     OpenJournal(w->live.journal, kJournalPath, w->live, timePerPage, w->times);
     for (int i = 1; i <= count; ++i) {
         w->live.sampleEnd = int16_t(i + 1);
+        if (beforePass) beforePass(w->live, i);
         UpdateJournal(w->live.journal, w->live, timePerPage, w->samples, w->times);
     }
     std::string bytes = run_program::ReadFile(kJournalPath);
@@ -79,12 +88,45 @@
     }
 };
 
-std::unique_ptr<Read> ReadBytes(const std::string& bytes) {
-    run_program::WriteFile(kJournalPath, bytes);
+// Reads whatever stands at the journal's path, and leaves it there.
+std::unique_ptr<Read> ReadPath() {
     auto r = std::make_unique<Read>();
     r->contents =
         ReadJournal(kJournalPath, r->live, r->timePerPage, r->samples, r->times, r->findings);
+    return r;
+}
+
+void ExpectSameRead(const Read& file, const Read& memory) {
+    ASSERT_EQ(memory.contents, file.contents);
+    if (file.contents != JournalContents::kRecording) return;
+    ASSERT_EQ(memory.live.sampleEnd, file.live.sampleEnd);
+    EXPECT_EQ(memory.live.fullScale, file.live.fullScale);
+    EXPECT_EQ(memory.live.unitFactor, file.live.unitFactor);
+    EXPECT_EQ(memory.live.unitText, file.live.unitText);
+    EXPECT_EQ(memory.live.previousFullScale, file.live.previousFullScale);
+    EXPECT_EQ(memory.live.previousUnitFactor, file.live.previousUnitFactor);
+    EXPECT_EQ(memory.live.previousUnitText, file.live.previousUnitText);
+    EXPECT_EQ(memory.live.maxValue, file.live.maxValue);
+    EXPECT_EQ(memory.timePerPage, file.timePerPage);
+    EXPECT_EQ(memory.findings.skipped, file.findings.skipped);
+    EXPECT_EQ(memory.findings.savedFile, file.findings.savedFile);
+    EXPECT_EQ(memory.findings.savedCheck, file.findings.savedCheck);
+    EXPECT_EQ(memory.times.startUtcMillis, file.times.startUtcMillis);
+    for (size_t slot = 1; slot < size_t(file.live.sampleEnd); ++slot) {
+        EXPECT_EQ(memory.samples[slot], file.samples[slot]) << slot;
+        EXPECT_EQ(memory.times.offsetMillis[slot], file.times.offsetMillis[slot]) << slot;
+    }
+}
+
+// Reads the bytes from the journal's file and from memory, which must give the same.
+std::unique_ptr<Read> ReadBytes(const std::string& bytes) {
+    run_program::WriteFile(kJournalPath, bytes);
+    std::unique_ptr<Read> r = ReadPath();
     fs::remove(kJournalPath);
+    auto memory = std::make_unique<Read>();
+    memory->contents = ReadJournalBytes(bytes, memory->live, memory->timePerPage, memory->samples,
+                                        memory->times, memory->findings);
+    ExpectSameRead(*r, *memory);
     return r;
 }
 
@@ -165,6 +207,47 @@
     EXPECT_EQ(r->times.startUtcMillis, kStart);
     for (int i = 1; i <= 11; ++i)
         EXPECT_EQ(r->times.offsetMillis[size_t(i)], 727 * (i - 1)) << i;
+}
+
+// The maximum grows with every sample, and at the sixth the display goes to the 200 mV range,
+// while the values the unit check compares stay as they were.
+TEST_F(JournalTest, TheHeadersValuesComeBackAsTheyLastStood) {
+    auto change = [](LiveRecording& live, int pass) {
+        live.maxValue = 0.0001f * float(pass);
+        if (pass != 6) return;
+        live.fullScale = 200;
+        live.unitFactor = 1000000;
+        live.unitText = "mV";
+    };
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "killed");
+        const std::unique_ptr<Read> r = ReadBytes(JournalBytes(11, closed, 360, change));
+        ASSERT_EQ(r->contents, JournalContents::kRecording);
+        EXPECT_EQ(r->Numbers(), OneTo(11));
+        EXPECT_EQ(r->live.maxValue, 0.0001f * 11);
+        EXPECT_EQ(r->live.fullScale, 200);
+        EXPECT_EQ(r->live.unitFactor, 1000000);
+        EXPECT_EQ(r->live.unitText, "mV");
+        EXPECT_EQ(r->live.previousFullScale, 2);
+        EXPECT_EQ(r->live.previousUnitFactor, 1000);
+        EXPECT_EQ(r->live.previousUnitText, "V");
+    }
+
+    // With either header copy cut away the other still gives the recording, at most one
+    // write behind.
+    const std::string killed = JournalBytes(11, false, 360, change);
+    float largest = 0;
+    for (size_t copy = 0; copy < 2; ++copy) {
+        std::string cut = killed;
+        cut.replace(copy * 256, 256, 256, '\0');
+        const std::unique_ptr<Read> one = ReadBytes(cut);
+        ASSERT_EQ(one->contents, JournalContents::kRecording) << copy;
+        EXPECT_EQ(one->Numbers(), OneTo(11)) << copy;
+        EXPECT_EQ(one->live.unitText, "mV") << copy;
+        EXPECT_GE(one->live.maxValue, 0.0001f * 10) << copy;
+        largest = std::max(largest, one->live.maxValue);
+    }
+    EXPECT_EQ(largest, 0.0001f * 11);
 }
 
 TEST_F(JournalTest, AJournalOfTheFirstVersionReadsWithoutTimes) {
@@ -243,6 +326,29 @@
     }
 }
 
+// What stands at the journal's path may be no journal's file at all; a read says so, without
+// waiting on it, and leaves it where it is.
+TEST_F(JournalTest, AMissingOddOrOversizedFileIsNoRecording) {
+    EXPECT_EQ(ReadPath()->contents, JournalContents::kNone);
+    EXPECT_FALSE(fs::exists(kJournalPath)) << "a read makes no journal";
+
+    fs::create_directory(kJournalPath);
+    EXPECT_EQ(ReadPath()->contents, JournalContents::kDamaged) << "a folder";
+    EXPECT_TRUE(fs::is_directory(kJournalPath));
+    fs::remove(kJournalPath);
+
+    ASSERT_EQ(mkfifo(kJournalPath, 0600), 0);
+    EXPECT_EQ(ReadPath()->contents, JournalContents::kDamaged) << "a FIFO nobody writes to";
+    EXPECT_TRUE(fs::is_fifo(kJournalPath));
+    fs::remove(kJournalPath);
+
+    // A good journal but for its size: more than 1 MiB with the zeros after its end.
+    const std::string tooBig = JournalBytes(11, true) + std::string(size_t(1) << 20, '\0');
+    run_program::WriteFile(kJournalPath, tooBig);
+    EXPECT_EQ(ReadPath()->contents, JournalContents::kDamaged) << "too big";
+    EXPECT_EQ(fs::file_size(kJournalPath), tooBig.size());
+}
+
 TEST_F(JournalTest, ASaveIsNotedWithItsFileAndCheck) {
     run_program::WriteFile(kJournalPath, JournalBytes(11, true));
     NoteSaveInJournal(7, 0xC0FFEE11u);
